On the analytics testing panel, the experiment line and its exposure button disappear whenever the key and the variants field do not form an experiment. Nothing says why, so a misspelt variant, a missing control or a blank inside a name all look the same, and the tester has to guess. When a key has been typed and no experiment can be made, the panel should state each cause: an invalid key, the invalid variant names, a missing control. Keep the message short for long pasted input, and show it only while there is something to explain.

The experiment part of update() builds an AnalyticsExperiment from the key field and the set of names parsed from m_variants, with "control" as the fallback. AnalyticsExperiment::make answers none for several different reasons. The key or a variant can break the identifier rule, the set can be empty, or it can lack the fallback. The present code folds all of these into one outcome, and its own comment says that the text and the button are then hidden.

Hiding the button is right, because there is no experiment to record. The trouble is that the hidden row is the only signal. The placeholder "Experiment variants, including control" does state one of the requirements, but a placeholder shows only while the field is empty, so it is gone as soon as somebody types a wrong list.

Take the key checkout and the variants text "control, treatment b". Parsing trims the blank before treatment but keeps the one inside the name, so the set holds control and "treatment b". The second name fails the identifier rule, make gives none, and today the experiment line and the button are simply absent. A tester could easily suspect the flag service, although the fault lies in the field.

With the new lines the same input shows "No experiment can be made.", then that “treatment b” is not valid as a variant name, then the rule itself: at most 128 bytes of ASCII letters, digits and three punctuation marks. For the variants text "treatment,Control" both names are valid identifiers, but the set lacks the lower-case fallback. The message is then "No experiment can be made. The variants must include “control”.", without the rule, because no identifier is refused.

I want the causes gathered rather than reported one at a time. Stopping at the first one would send the tester through two or three rounds of corrections when the key and the variants are both wrong. So experimentProblem collects sentences in a fixed order: the key, the invalid names, the missing control, and finally the identifier rule when it is relevant. An empty set needs no sentence of its own, because a set without names also lacks control, and the answer to both is the same.

The validity check should be the program's own and not a second version written here. AnalyticsFlagIdentifier::isValid is declared in AnalyticsBooleanFlag.h, and the contract of make speaks of the identifier rule for the key and for every variant. It is therefore probably the very check that make applies. I include that header directly rather than relying on another header to bring it in, and I take the 128 from maximumUtf8Length, so that the message follows the constant.

Even so, make stays the authority on whether there is an experiment. update() asks for the explanation only when make has answered none, so a message can never stand beside a valid experiment. If make ever refused for some further reason, the text would still open with "No experiment can be made.", which would be true on its own, if less helpful.

The simplest place for the message would be m_experiment itself. I decide against that because the label is reachable through experiment(), and its being hidden currently means that the fields form no experiment. Tests may well rely on that. A separate label below it leaves the meaning of the existing accessor alone.

A separate label raises the question of how update() reaches it, since the class declaration stays as it is. A lambda in the constructor, connected to both text fields, could capture the pointer, but the explanation would then be refreshed on a different path from the experiment line. update() is also public and promises to read the fields again. Giving the label an object name and looking it up with findChild keeps everything in one function. The label is a direct child of the view, because the view's own layout adopts it, so a search limited to direct children finds it. The name also gives a test a handle on it.

An empty key must stay silent. It is the resting state of the panel, and an explanation there would greet everybody who opens the page with a complaint. So experimentProblem returns an empty text for an empty key, and setShownText hides the label along with its spacing. This holds even when the variants field is wrong: the explanation waits until a key is typed.

The message repeats what the user typed, which needs some care. A name can be refused precisely because it is too long, so quotedName cuts it after 32 characters and adds an ellipsis. A pasted paragraph can contain many bad parts, so listedNames shows three names and counts the rest. With five invalid names the list ends in "and 2 more". The quotation marks also make a blank at the start of a key visible, which matters because the key reaches make exactly as typed.

Two smaller details follow from the same point. A QLabel guesses whether its text is markup, and a typed name with angle brackets could be rendered instead of shown, so the new label is set to Qt::PlainText. The names also come from a QSet, whose iteration order is not defined. Sorting them first keeps the message from shuffling between two updates with the same input, and it makes the choice of the three names predictable.

The fallback is written as a literal both in update() and in exposeExperiment(), and the explanation would be a third place that has to agree with them. I give it one constant, controlVariant, and use it in all three. The value is still "control", so the experiment that update() shows and the one a click records are built as before. The outer group and the settings page that creates it need no change.

A test should type a key with "control, treatment b" and check that the explanation is shown and names the bad variant, and that the experiment label stays hidden. It should check "treatment,Control" for the missing control, an empty key for silence, and a return to "control,treatment" with a valid key for the message going away. Four or more bad names and an over-long one pin down the shortening. A case with a bad key and a bad variant together shows that both causes are reported at once.

@@ -8,6 +8,7 @@
  */
 #include "Features/Analytics/Views/PostHogTestingView.h"
 
+#include "Features/Analytics/AnalyticsBooleanFlag.h"
 #include "Features/Analytics/AnalyticsExperiment.h"
 #include "Features/Analytics/AnalyticsFeatureFlagService.h"
 #include "Features/Analytics/AnalyticsServiceInterface.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,78 @@
 {
     label.setText(text);
     label.setVisible(!text.isEmpty());
+}
+
+// The fallback of every experiment built here; the typed variants have to include it.
+const QString controlVariant = QStringLiteral("control");
+
+// The object name under which update() finds the label that explains a missing experiment.
+const QString experimentProblemName = QStringLiteral("ExperimentProblem");
+
+// The quotation marks make blanks at either end of a typed name visible. A long name is cut, since
+// its length can be the very reason why it is shown.
+QString quotedName(const QString &name)
+{
+    constexpr qsizetype shownLength = 32;
+    QString shown = name;
+    if (shown.size() > shownLength) {
+        shown.truncate(shownLength);
+        shown += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201c") + shown + QStringLiteral("\u201d");
+}
+
+// Shows the first few names and counts the rest, so that a pasted text cannot fill the panel.
+QString listedNames(QStringList names)
+{
+    constexpr qsizetype shownCount = 3;
+    // The names come from a set, which has no order of its own; sorting keeps the text steady.
+    names.sort();
+    const QStringList shown = names.mid(0, shownCount);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(quotedName(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shownCount)
+        text += QStringLiteral(" and ") + QString::number(names.size() - shownCount) + QStringLiteral(" more");
+    return text;
+}
+
+// Says why AnalyticsExperiment::make() gives none for this key and these variants, with all causes
+// at once. An empty key is the panel at rest and not a mistake, so it gives the empty text.
+QString experimentProblem(const QString &key, const QSet<QString> &variants)
+{
+    if (key.isEmpty())
+        return {};
+
+    QStringList sentences{QStringLiteral("No experiment can be made.")};
+    const bool keyIsValid = AnalyticsFlagIdentifier::isValid(key);
+    if (!keyIsValid)
+        sentences.append(QStringLiteral("The key ") + quotedName(key) + QStringLiteral(" is not valid."));
+
+    QStringList invalidNames;
+    for (const QString &variant : variants) {
+        if (!AnalyticsFlagIdentifier::isValid(variant))
+            invalidNames.append(variant);
+    }
+    if (!invalidNames.isEmpty()) {
+        sentences.append(QStringLiteral("Not valid as variant names: ") + listedNames(invalidNames)
+                         + QStringLiteral("."));
+    }
+
+    // This covers the empty set as well.
+    if (!variants.contains(controlVariant)) {
+        sentences.append(QStringLiteral("The variants must include ") + quotedName(controlVariant)
+                         + QStringLiteral("."));
+    }
+    // The rule helps only where an identifier was refused.
+    if (!keyIsValid || !invalidNames.isEmpty()) {
+        sentences.append(QStringLiteral("Identifiers are at most ")
+                         + QString::number(AnalyticsFlagIdentifier::maximumUtf8Length)
+                         + QStringLiteral(" bytes of ASCII letters, digits, \u201c_\u201d, \u201c.\u201d and "
+                                          "\u201c-\u201d."));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -128,6 +202,12 @@
     column->addWidget(m_variants);
     m_experiment = makeSettingsText(QString(), supporting, false);
     column->addWidget(m_experiment);
+    // Not kept in a member: update() finds it by its name. It repeats typed names, which must not
+    // be taken for markup.
+    auto *problem = makeSettingsText(QString(), supporting, true);
+    problem->setObjectName(experimentProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    column->addWidget(problem);
     m_experimentExposure = new QPushButton(QStringLiteral("Record Experiment Exposure"));
     column->addWidget(m_experimentExposure, 0, Qt::AlignLeft);
     m_exposureResult = makeSettingsText(QString(), supporting, true);
@@ -192,9 +272,13 @@
     m_flagExposure->setVisible(inspection.has_value());
 
     // While the fields do not form an experiment this is none; the text and button are then
-    // hidden, and the button's enabled state waits for the next experiment.
-    const auto experiment =
-        AnalyticsExperiment::make(key, postHogExperimentVariants(m_variants->text()), QStringLiteral("control"));
+    // hidden, and the button's enabled state waits for the next experiment. The problem label
+    // says what is wrong with the fields instead.
+    const QSet<QString> variants = postHogExperimentVariants(m_variants->text());
+    const auto experiment = AnalyticsExperiment::make(key, variants, controlVariant);
+    // The constructor adds the label to this view's own layout, so it is a direct child.
+    auto *problem = findChild<QLabel *>(experimentProblemName, Qt::FindDirectChildrenOnly);
+    setShownText(*problem, experiment ? QString() : experimentProblem(key, variants));
     if (experiment) {
         const AnalyticsExperimentAssignment assignment = m_flags.assignment(*experiment);
         setShownText(*m_experiment,
@@ -224,7 +308,7 @@
     // Built again from the fields at the time of the click, since update() does not keep its
     // experiment. If none can be made, recorded stays false and the refusal text is shown.
     const auto experiment = AnalyticsExperiment::make(m_key->text(), postHogExperimentVariants(m_variants->text()),
-                                                      QStringLiteral("control"));
+                                                      controlVariant);
     bool recorded = false;
     if (experiment)
         recorded = m_flags.expose(m_flags.assignment(*experiment));
